When a check in the tiled background tests fails, the output often doesn't say what went wrong. A tiling mismatch gives one coordinate with no colours or extent. The sand tile checks print bare numbers. An error raised while the good or the empty picture file is read leaves the test as an exception instead of a failed check carrying its message. The empty-picture test looks at just two corner pixels, so a stray mark elsewhere goes unnoticed. Make these failures explain themselves, and have the empty-picture test examine the whole control. Existing expectations and limits must stay as strict as they are.

These checks compare pictures pixel by pixel, so a failure is only useful if its text says how the picture is wrong. At present `rozniceOdKafelkow` stops at the first pixel that differs and returns its coordinate alone. The reader of a test log learns that something is off at (0, 0), but not which colour was drawn, which colour was expected, or whether one pixel or the whole control is affected.

The colours matter here because the test pictures are probably built so that a pixel's colour tells its position in the tile. If so, printing both colours in decimal shows directly which part of the tile landed in the wrong place. A hexadecimal name such as `QColor::name()` gives would need converting in the reader's head. I therefore want a small helper that writes a `QRgb` as decimal channels. It includes alpha, because the comparison of two `QRgb` values covers alpha too, and a difference in that channel alone would otherwise print two identical colours.

The number of differing pixels separates the usual kinds of fault. A wrong origin spoils nearly everything, while a badly clipped last row or column spoils a narrow strip. To count them, the loop has to run through the whole area instead of returning early. That costs nothing noticeable at these sizes, and the text for the first difference is built only once. An area without differences must still give an empty text, since the callers test `roznica.isEmpty()`.

As an example, take a 100 x 100 tile on a 335 x 406 control, with the x position in red and the y position in green, drawn one pixel too far to the left. The present text is "(0, 0)". The new text reads "136010 of 136010 pixels differ, the first at (0, 0): rgba(1, 0, 0, 255), expected rgba(0, 0, 0, 255)". The total says the whole control is shifted, and the red channel says by how much and in which direction.

The test for an empty picture has a different weakness. It sets a picture, clears it, and then compares only the pixels at (0, 0) and (119, 119) with magenta. A mark left in the middle of the control would pass. The control is documented as not drawing an empty picture at all, so every pixel of the 120 x 120 area should show the parent's background.

I can reuse the tiling comparison for that: a one-pixel magenta picture, tiled, is a plain magenta area. This avoids a second loop and gives the same detailed text on failure. The rectangle is fixed at 120 x 120, so both corners checked today stay covered. I leave the grabbed image in its own format, because converting it to an opaque one could hide a difference in alpha that today's comparison would notice.

The sand tile checks do print something, but without labels. When too few pixels are near sand colour, the output is a lone count such as 6500. That does not tell whether the whole tile has changed hue or whether it has merely become noisier. The mean colour answers that question, so I sum the three channels in the same loop and report the mean next to the count. Each sum is at most 255 times 10000, which fits easily in an `int`. The distance of 45 and the threshold of 7000 stay as they are.

The seam check adds the left-right and top-bottom edges into one total and prints it beside the inner total as two bare numbers. If the edges sum to 9000, of which 7000 comes from left against right, and the inside sums to 5000, the check fails because 9000 is not below 7500. Its output today is "9000 5000". With the two directions kept apart, it becomes "edges differ by 9000 (left-right 7000, top-bottom 2000), inside by 5000", which points to the horizontal wrap. The condition still compares the sum of both directions with 1.5 times the inner total, and since the terms are whole numbers held in doubles, splitting the sum does not change the result.

The loading test has the opposite problem: for the good file and the zero-byte file it calls `WczytajObrazTla` bare. If either call raises a `Blad`, the exception leaves the test function, so no check in this test reports which file was refused. The message is at hand in `komunikat()`, and it is exactly what one would want to read. For the text file the code catches the error, but if none is raised, the test merely compares an empty text with the expected message, which hides the real fault.

I considered a helper that returns the error message, with an empty text standing for success. That would be weaker for the zero-byte file: an error with an empty message would look like success, and a picture that was null from the start would satisfy the check. A boolean result with the message in a separate argument has no such ambiguity. In addition, `obraz` still holds the 64 x 48 picture when the zero-byte file is read, so `isNull()` can only pass if that read really delivered an empty picture.

The helper catches only `Blad`. Any other exception is not an answer the loader is meant to give, and it should keep escaping as it does now. The text file then gets two checks: that the reading is refused at all, and that the message is "Bitmap image is not valid", exactly as today.

Nothing outside the tests has to change, and no new header is needed, since the colour functions, `QPixmap` and `Blad` are already in use here. The risk to watch is that a clearer message goes along with a looser condition, so I keep each limit and expected value literal. The one check that becomes stricter is the empty picture's, and it asks for what the control already promises.

@@ -24,19 +24,52 @@
     return obraz;
 }
 
-// Where the first pixel differs from the tiling of the picture, or an empty text.
+// A colour as the failure messages show it.
+QString opisKoloru(QRgb k)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(qRed(k)).arg(qGreen(k)).arg(qBlue(k)).arg(qAlpha(k));
+}
+
+// How many pixels of the area differ from the tiling of the picture, with the place
+// and both colours of the first one, or an empty text.
 QString rozniceOdKafelkow(const QImage &wynik, const QImage &kafel, const QRect &obszar)
 {
+    int ile = 0;
+    QString pierwszy;
     for (int y = obszar.top(); y <= obszar.bottom(); ++y)
-        for (int x = obszar.left(); x <= obszar.right(); ++x)
-            if (wynik.pixel(x, y) != kafel.pixel(x % kafel.width(), y % kafel.height()))
-                return QStringLiteral("(%1, %2)").arg(x).arg(y);
-    return {};
+        for (int x = obszar.left(); x <= obszar.right(); ++x) {
+            const QRgb jest = wynik.pixel(x, y);
+            const QRgb oczekiwany = kafel.pixel(x % kafel.width(), y % kafel.height());
+            if (jest != oczekiwany && ile++ == 0)
+                pierwszy = QStringLiteral("(%1, %2): %3, expected %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(opisKoloru(jest), opisKoloru(oczekiwany));
+        }
+    if (ile == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+        .arg(ile)
+        .arg(obszar.width() * obszar.height())
+        .arg(pierwszy);
 }
 
 int odleglosc(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Reads a background picture into obraz. False when the reading raises an error,
+// whose message is then in komunikat.
+bool wczytajTlo(const QString &sciezka, QPixmap &obraz, QString &komunikat)
+{
+    try {
+        obraz = WczytajObrazTla(sciezka);
+        return true;
+    } catch (const Blad &b) {
+        komunikat = b.komunikat();
+        return false;
+    }
 }
 
 } // namespace
@@ -114,8 +147,10 @@
         t->setBitmap(QPixmap::fromImage(mapa(10, 10)));
         t->setBitmap(QPixmap());
         const QImage wynik = rodzic.grab().toImage();
-        QCOMPARE(wynik.pixelColor(0, 0), QColor(Qt::magenta));
-        QCOMPARE(wynik.pixelColor(119, 119), QColor(Qt::magenta));
+        QImage tlo(1, 1, QImage::Format_RGB32);
+        tlo.fill(Qt::magenta);
+        const QString roznica = rozniceOdKafelkow(wynik, tlo, QRect(0, 0, 120, 120));
+        QVERIFY2(roznica.isEmpty(), qPrintable(roznica));
     }
 
     void wbudowanyKafel()
@@ -136,44 +171,55 @@
 
         // Most pixels near sand colour.
         const QRgb piasek = qRgb(231, 203, 135);
-        int blisko = 0;
+        int blisko = 0, r = 0, g = 0, b = 0;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                blisko += odleglosc(kafel.pixel(x, y), piasek) <= 45;
-        QVERIFY2(blisko > 7000, qPrintable(QString::number(blisko)));
+            for (int x = 0; x < 100; ++x) {
+                const QRgb kolor = kafel.pixel(x, y);
+                blisko += odleglosc(kolor, piasek) <= 45;
+                r += qRed(kolor);
+                g += qGreen(kolor);
+                b += qBlue(kolor);
+            }
+        const QString srednia = opisKoloru(qRgb(r / 10000, g / 10000, b / 10000));
+        QVERIFY2(blisko > 7000,
+                 qPrintable(QStringLiteral("%1 of 10000 pixels near sand, mean colour %2").arg(blisko).arg(srednia)));
 
         // Seamless: across the tile's edges neighbours differ no more than inside it.
-        double wewnatrz = 0, naKrawedzi = 0;
+        double wewnatrz = 0, lewaPrawa = 0, goraDol = 0;
         for (int i = 0; i < 100; ++i) {
             wewnatrz +=
                 odleglosc(kafel.pixel(49, i), kafel.pixel(50, i)) + odleglosc(kafel.pixel(i, 49), kafel.pixel(i, 50));
-            naKrawedzi +=
-                odleglosc(kafel.pixel(99, i), kafel.pixel(0, i)) + odleglosc(kafel.pixel(i, 99), kafel.pixel(i, 0));
+            lewaPrawa += odleglosc(kafel.pixel(99, i), kafel.pixel(0, i));
+            goraDol += odleglosc(kafel.pixel(i, 99), kafel.pixel(i, 0));
         }
-        QVERIFY2(naKrawedzi < wewnatrz * 1.5, qPrintable(QStringLiteral("%1 %2").arg(naKrawedzi).arg(wewnatrz)));
+        const double naKrawedzi = lewaPrawa + goraDol;
+        const QString opis = QStringLiteral("edges differ by %1 (left-right %2, top-bottom %3), inside by %4")
+                                 .arg(naKrawedzi)
+                                 .arg(lewaPrawa)
+                                 .arg(goraDol)
+                                 .arg(wewnatrz);
+        QVERIFY2(naKrawedzi < wewnatrz * 1.5, qPrintable(opis));
     }
 
     void obrazTlaZPliku()
     {
         const QString dobry = tmp.filePath(QStringLiteral("dobry.bmp"));
         QVERIFY(ZapiszObraz(dobry, QSize(64, 48), QColor(10, 120, 30)));
-        const QPixmap obraz = WczytajObrazTla(dobry);
+        QPixmap obraz;
+        QString komunikat;
+        QVERIFY2(wczytajTlo(dobry, obraz, komunikat), qPrintable(komunikat));
         QCOMPARE(obraz.size(), QSize(64, 48));
         QCOMPARE(obraz.toImage().pixelColor(63, 47), QColor(10, 120, 30));
 
         // Zero bytes: an empty picture, and no error.
         const QString pusty = tmp.filePath(QStringLiteral("pusty.bmp"));
         QVERIFY(ZapiszPlik(pusty, QByteArray()));
-        QVERIFY(WczytajObrazTla(pusty).isNull());
+        QVERIFY2(wczytajTlo(pusty, obraz, komunikat), qPrintable(komunikat));
+        QVERIFY2(obraz.isNull(), "a file of zero bytes gave a picture");
 
         const QString tekst = tmp.filePath(QStringLiteral("tekst.bmp"));
         QVERIFY(ZapiszPlik(tekst, QByteArray("To nie jest obrazek, tylko tekst.")));
-        QString komunikat;
-        try {
-            WczytajObrazTla(tekst);
-        } catch (const Blad &b) {
-            komunikat = b.komunikat();
-        }
+        QVERIFY2(!wczytajTlo(tekst, obraz, komunikat), "a text file was read without an error");
         QCOMPARE(komunikat, QStringLiteral("Bitmap image is not valid"));
     }
 };
